The window cases that check place and size in twips can pass without testing what happens after the window system reports back. The case that moves a window reads Left and Top as soon as the screen shows the expected place, when that report may still be waiting. The cases for a created, a resized and a topmost window do not read their twips after that point, and some values are not read at all. We want these four cases to confirm left, top, width and height once the report has had time to arrive, so that a backend that overwrites them fails here.

The contract behind these cases is that a window's twips read back as they were set while the window stays where it is. The threat to that promise is the window system's own report of the place. It arrives through the event loop in whole pixels, and a backend may be tempted to store it over the exact twips. PlacedInTwips says as much in its failure message, "the window system's report changed the place".

The trouble is when that check runs. RunUntil ends as soon as PlaceOnScreen equals the expected box, and PlaceOnScreen is read back from the window system, not from the platform. The window system can therefore already have the window at its place while the notice of it is still queued for the backend. Nothing runs the loop between that moment and the reads of Left and Top, so the check may only be reading the values that Move stored.

BetweenPixels shows this best. The case moves the window to 7463, 5543 and expects pixel 498, 370 on the screen. Suppose a backend recomputes its twips from the reported pixels at 15 twips each: it would end up with 7470 and 5550. Under the present lines, if the report is still queued, Left answers 7463, Top answers 5543, and the faulty backend passes. If the loop runs on first and the report is handled, Left answers 7470 against 7463 and the case fails, as it should.

The other two places cannot catch that particular mistake. 7455 is exactly 497 pixels and -2505 is exactly -167, so the conversion back gives the same numbers. They still catch a report that is handled wrongly in another way, such as one stored with an offset. That makes the timing matter most for BetweenPixels, but there is no reason to treat the three places differently.

The neighbouring cases have a wider gap. CreatedWhereItsSpecSays reads all four values before Show and afterwards looks only at the screen. SizedInTwips does the same with Width, Height and Left, and it does not read Top, although its message claims that a new size keeps the place. TopMostShowsTheWindowWhereItStands reads Left, Top and Width once the window is shown but before it waits for the place on the screen, and it does not read Height. PlacedInTwips leaves Width and Height unread after Show.

SizedInTwips is a useful second example. It sets 300 by 675 on a window created at 510 by 705. If a backend restored the creation size in its own record when the first report came in, while the screen showed 20 by 45 pixels, the present lines would pass, because the twips are not read after Show. Reading them after the loop has run gives 510 against 300 and 705 against 675, and the case fails.

All four cases need the same sequence, so I write it once. StandsAsGiven waits for the pixel box, runs the loop for another 20 ms and then compares all four twips. ExpectReadsBack does the comparison by itself, so that each case can also make it at the earlier point where it reads the values today. TwipsBox carries the four numbers, which means the early and the late comparison in a case use the same expectation and cannot drift apart. I could instead put a RunFor and four more expectations into each case, but it is exactly that kind of repetition that let Top and Height go missing.

I considered waiting for a condition instead of a fixed time, but there is none to wait for. The platform interface does not say when a report of the place has been handled, and a correct backend shows no change at all. A fixed run of the loop is therefore the honest choice, and 20 ms is a short pause. If a report takes longer than that, the check loses some of its strength, but it does not fail a correct backend. On a backend with a virtual clock the run should cost almost nothing.

The existing checks stay in force. Each value that is read before Show is still read there, and the wait for the pixel box keeps its deadline and prints the actual box on failure, now with the expected one in every case. The two specific messages, about the report and about the size keeping the place, give way to a trace that names the moment of the comparison. In SizedInTwips a comment keeps the second point. In the topmost case the early comparison stays between the wait for the window to be shown and the wait for its place, and it gains Height.

No backend should need to change for this. The expected twips are the ones that the cases already pass in, and the sizes 510 by 705 and 300 by 675 are whole pixels, so even a backend that converts reported sizes gives them back unchanged. The one value that could expose a real fault is the place between pixels, and the existing check already demands it. If a backend does fail there, the fault is in how it handles the report, and that is what the case is meant to reveal.

@@ -11,6 +11,31 @@
 
 using platform::MakeRgb;
 using platform::PictureId;
+
+// A place and size in twips, as a case gave them to its window.
+struct TwipsBox {
+  float left, top, width, height;
+};
+
+void ExpectReadsBack(const platform::Window& w, const TwipsBox& given, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(w.Left(), given.left);
+  EXPECT_FLOAT_EQ(w.Top(), given.top);
+  EXPECT_FLOAT_EQ(w.Width(), given.width);
+  EXPECT_FLOAT_EQ(w.Height(), given.height);
+}
+
+// The window comes to stand at `expected` on the screen, and its twips still
+// read back as given. The screen can show the place before the platform has
+// heard of it, so the event loop runs on for the window system's report
+// before the twips are read.
+void StandsAsGiven(ContractBackend& b, platform::Window& w, const PixelBox& expected,
+                   const TwipsBox& given) {
+  EXPECT_TRUE(RunUntil(b, [&] { return b.PlaceOnScreen(w) == expected; }))
+      << b.PlaceOnScreen(w) << ", not " << expected;
+  b.RunFor(20);
+  ExpectReadsBack(w, given, "after the window system's report");
+}
 
 struct Place {
   const char* name;
@@ -24,27 +49,19 @@
   Painted painted;
   auto w = NewWindow(b, painted, 0, 0);
   w->Move(place.left, place.top);
-  EXPECT_FLOAT_EQ(w->Left(), place.left);
-  EXPECT_FLOAT_EQ(w->Top(), place.top);
-  EXPECT_FLOAT_EQ(w->Width(), 510);
-  EXPECT_FLOAT_EQ(w->Height(), 705);
-  w->Show();
-  EXPECT_TRUE(RunUntil(b, [&] { return b.PlaceOnScreen(*w) == place.expected; }))
-      << b.PlaceOnScreen(*w) << ", not " << place.expected;
-  EXPECT_FLOAT_EQ(w->Left(), place.left) << "the window system's report changed the place";
-  EXPECT_FLOAT_EQ(w->Top(), place.top);
+  const TwipsBox given{place.left, place.top, 510, 705};
+  ExpectReadsBack(*w, given, "before it is shown");
+  w->Show();
+  StandsAsGiven(b, *w, place.expected, given);
 }
 
 void CreatedWhereItsSpecSays(ContractBackend& b) {
   Painted painted;
   auto w = NewWindow(b, painted, 1500, 3000);
-  EXPECT_FLOAT_EQ(w->Left(), 1500);
-  EXPECT_FLOAT_EQ(w->Top(), 3000);
-  EXPECT_FLOAT_EQ(w->Width(), 510);
-  EXPECT_FLOAT_EQ(w->Height(), 705);
-  w->Show();
-  EXPECT_TRUE(RunUntil(b, [&] { return b.PlaceOnScreen(*w) == PixelBox{100, 200, 34, 47}; }))
-      << b.PlaceOnScreen(*w);
+  const TwipsBox given{1500, 3000, 510, 705};
+  ExpectReadsBack(*w, given, "before it is shown");
+  w->Show();
+  StandsAsGiven(b, *w, PixelBox{100, 200, 34, 47}, given);
 }
 
 // The remote's size, set as the fan sets it: height first.
@@ -53,12 +70,11 @@
   auto w = NewWindow(b, painted, 1500, 1500);
   w->SetHeight(675);
   w->SetWidth(300);
-  EXPECT_FLOAT_EQ(w->Width(), 300);
-  EXPECT_FLOAT_EQ(w->Height(), 675);
-  EXPECT_FLOAT_EQ(w->Left(), 1500) << "a new size keeps the place";
-  w->Show();
-  EXPECT_TRUE(RunUntil(b, [&] { return b.PlaceOnScreen(*w) == PixelBox{100, 100, 20, 45}; }))
-      << b.PlaceOnScreen(*w);
+  // The place is the one it was created with: a new size keeps it.
+  const TwipsBox given{1500, 1500, 300, 675};
+  ExpectReadsBack(*w, given, "before it is shown");
+  w->Show();
+  StandsAsGiven(b, *w, PixelBox{100, 100, 20, 45}, given);
 }
 
 // The base's window, with its background picture.
@@ -92,11 +108,9 @@
   EXPECT_TRUE(b.Under().SetTopMost(*w));
   EXPECT_TRUE(w->Visible());
   EXPECT_TRUE(RunUntil(b, [&] { return b.ShownOnScreen(*w); }));
-  EXPECT_FLOAT_EQ(w->Left(), 3000);
-  EXPECT_FLOAT_EQ(w->Top(), 1500);
-  EXPECT_FLOAT_EQ(w->Width(), 510);
-  EXPECT_TRUE(RunUntil(b, [&] { return b.PlaceOnScreen(*w) == PixelBox{200, 100, 34, 47}; }))
-      << b.PlaceOnScreen(*w);
+  const TwipsBox given{3000, 1500, 510, 705};
+  ExpectReadsBack(*w, given, "once shown");
+  StandsAsGiven(b, *w, PixelBox{200, 100, 34, 47}, given);
 }
 
 // Each kind of part counts from 0, in each window; places read back in
